Drawing characters into a Unicode font trusts the code list too much. When characters are added, a code given twice counts as one added and one replaced, and a code beyond U+FFFF counts as added although the font cannot hold it. In a new font, one such code costs every drawn character. Each requested character should be drawn and reported once, and codes beyond U+FFFF should be reported with the missing characters while the rest are stored. Adding thousands of characters to a large font should also not slow down with every insertion. Results for clean lists must stay the same.

There are two routes that draw characters of a face. DrawCharacters produces the list for a new font, and AddCharacters puts characters into a font that already exists. Each has its own loop that draws a code on a reused surface, copies the ink with BitsOfSurface and measures the glyph. The loops treat the code list differently, and neither treats it quite correctly.

AddCharacters is the worse case. It never removes repeats, so a code that occurs twice in codes is drawn twice. On the first pass had is false and Added goes up. On the second pass the font already contains the code, so Replaced goes up, even when the caller did not ask for replacement. Kept, Missing and Clipped can list the same code twice for the same reason.

The second problem is the plane. UnicodeFont::Set refuses a code beyond U+FFFF and returns false, but the loop ignores that result and still increments Added. The user is then told that a character was added which the font does not contain.

DrawCharacters does remove repeats from the drawn characters, with a sort followed by std::unique. It only sorts *missing, though, so a repeated lacking code stays there twice and inflates the warning built from that list. It also returns drawn characters beyond U+FFFF. UnicodeFont::Assign accepts a list whole or not at all, so a single such character makes it refuse everything, and ImportDrawnUnicodeFont does not look at the result. The new font then has a cell size and a name but none of the drawn characters.

Take an addition to a font that holds only U+0041, with the codes U+0042, U+0042 and U+1F600, a face that has them all, and replace false. Today all three codes are drawn. The first U+0042 counts as added, the second as replaced, and U+1F600 as added again. The result is Added 2 and Replaced 1 for a font that gained one character. With the new code, the distinct codes are U+0042 and U+1F600, and the latter goes to Missing. The merged list has two characters against one held, so Added is 1 and Replaced is 0.

For a new font, take U+0041, U+0E01, U+0E01 and U+1F600 with a face that lacks only U+0E01. Today the lacking list is U+0E01 twice, and the drawn list holds U+0041 and U+1F600, which Assign refuses. With the new code the lacking list is U+0E01 and U+1F600, and the drawn list is U+0041 alone, which Assign accepts. U+1F600 also no longer has a say in the cell size, which is taken from the largest drawn glyph.

I settle the list first, in a helper that returns each code once at its first place. Sorting the codes would be shorter, but AddCharacters fills Kept, Missing and Clipped in the order given, and a caller that passes an unordered list should keep seeing that order. A std::unordered_set remembers what has been seen, and it handles any char32_t value without a separate case for codes outside the plane.

Whether a code can go from the face into a font becomes one question, answered by CanTake: the code is at most kLastBmpCharacter and the renderer has it. Everything else is reported as missing. The warning text says such characters are not in the face, which is not exact for a code the face has but the font cannot hold. AddedCharacters has no list for that case, however, and leaving the code out silently would be worse than this slightly loose wording. A code beyond U+FFFF that the face lacks already lands in Missing today, so nothing changes for it.

In AddCharacters the test for a character that is already held stays ahead of CanTake. Without replace, a held code therefore still goes to Kept even if the face lacks it, and with replace such a code still goes to Missing and keeps its old glyph. The comment above that test stays true.

Fitting needs some care in DrawCharacters. Today FitCodePoints receives the whole list, including characters the face lacks. I keep the lacking ones in, because I have not checked how a renderer treats an empty list, and an import where nothing can be drawn should not start to behave differently. Only codes beyond U+FFFF are taken out, since a glyph that is never stored should not move the baseline of the others. Repeats are gone as well, so a glyph that loses ink is probably counted once in the limit warning too.

The drawing itself moves into one function, DrawGlyphs, which takes the row shift and the size of the area to keep. DrawCharacters passes shift 0 and the full kGlyphSide square, while AddCharacters passes its baseline shift and the cell of the font. The throwaway font that carries the cell size for MeasureGlyph is now built once per pass instead of once per glyph. The result is sorted by code, and because the codes are distinct there is nothing left for std::unique to remove.

The last part is storage. A UnicodeFont keeps its characters in an ascending vector, so each Set of a new code probably moves every character behind it. A full font of 57,000 characters holds about 7.5 MB of glyphs, and adding several thousand characters one by one can move a large part of that each time. Since DrawGlyphs already returns an ascending list, I merge it with font.Chars() through std::set_union and call Assign once. That costs one copy of the font however many characters arrive.

std::set_union takes an element from the first range when both ranges hold an equivalent one, so passing the drawn glyphs first gives exactly the replacement behaviour. The counts follow from the sizes: the growth of the merged list is Added, and the remaining drawn glyphs are Replaced. Both must be computed before Assign, because held is a view of the characters that Assign replaces. Assign should accept the merged list, since the font is documented to keep its characters ascending and within the plane, and the drawn codes are distinct and have passed CanTake. One side effect is that a pointer obtained from Find before the call should not be used after it, which was already unsafe when a character was inserted.

Tests should pin a repeated code without replace (Added 1, Replaced 0), a repeated code with replace on a held character (Added 0, Replaced 1), and a repeated lacking code reported once. A face with a glyph beyond U+FFFF should yield that code in the missing list on both routes, with the remaining characters stored. An unordered list should still give Kept, Missing and Clipped in the order of first appearance. It is also worth checking that a mixed addition, some codes new and some replaced, leaves the untouched glyphs equal to what they were.

@@ -1,7 +1,8 @@
 /*
  * Fills Unicode fonts with glyphs: a new font drawn from a face, characters of a face added to a
- * font, or a code-page font converted. Both drawing routes fit the renderer to the wanted codes,
- * draw them one by one on a reused surface, and copy the black pixels into a measured glyph.
+ * font, or a code-page font converted. Both drawing routes take each wanted code once, fit the
+ * renderer to the codes, and share one pass that draws them on a reused surface and copies the
+ * black pixels into measured glyphs. The glyphs are stored in the font all at once.
  * Fitting has to come before drawing and before the layout's baseline is read. A new font takes
  * its cell from the largest glyph, while added characters are cut to the cell the font already
  * has.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "font/cell_size.h"
 #include "font/code_pages.h"
@@ -46,43 +50,71 @@
   return bits;
 }
 
-// MeasureGlyph takes its limits from a font, so a throwaway one carries the cell size.
-void Measure(GlyphBits& bits, int columns, int rows) {
+// The codes in the order given, a repeated one only at its first place.
+std::vector<char32_t> DistinctCodes(std::span<const char32_t> codes) {
+  std::unordered_set<char32_t> seen;
+  seen.reserve(codes.size());
+  std::vector<char32_t> distinct;
+  distinct.reserve(codes.size());
+  for (char32_t code : codes)
+    if (seen.insert(code).second) distinct.push_back(code);
+  return distinct;
+}
+
+// Whether the character can go from the face into a font: a Unicode font holds nothing beyond
+// U+FFFF, even when the face has a glyph there.
+bool CanTake(GlyphRenderer& renderer, char32_t code) {
+  return code <= kLastBmpCharacter && renderer.HasCodePoint(code);
+}
+
+bool ByCode(const UnicodeChar& a, const UnicodeChar& b) { return a.Code < b.Code; }
+
+// Draws distinct codes with a renderer already fitted, the ink moved and cut as BitsOfSurface
+// does it, and returns the glyphs ascending by code. Codes whose ink was cut go to *clipped, in
+// the order of `codes`.
+std::vector<UnicodeChar> DrawGlyphs(GlyphRenderer& renderer, std::span<const char32_t> codes,
+                                    int shift, int columns, int rows,
+                                    std::vector<char32_t>* clipped) {
+  // MeasureGlyph takes its limits from a font, so a throwaway one carries the cell size.
   UnicodeFont cell;
   cell.Params.CellWidth = columns;
   cell.Params.CellHeight = rows;
-  MeasureGlyph(cell, bits);
-}
-
-}  // namespace
-
-std::vector<UnicodeChar> DrawCharacters(GlyphRenderer& renderer, std::span<const char32_t> codes,
-                                        std::vector<char32_t>* missing) {
-  renderer.FitCodePoints(codes);
   std::vector<UnicodeChar> chars;
   chars.reserve(codes.size());
   GlyphSurface surface;
   for (char32_t code : codes) {
-    if (!renderer.HasCodePoint(code)) {
-      if (missing != nullptr) missing->push_back(code);
-      continue;
-    }
     renderer.DrawCodePoint(code, surface);
     bool cut = false;
-    UnicodeChar drawn{code, BitsOfSurface(surface, 0, kGlyphSide, kGlyphSide, &cut)};
-    Measure(drawn.Glyph, kGlyphSide, kGlyphSide);
+    UnicodeChar drawn{code, BitsOfSurface(surface, shift, columns, rows, &cut)};
+    // Measured after the cut, so the extent covers only ink that was kept.
+    MeasureGlyph(cell, drawn.Glyph);
+    if (cut && clipped != nullptr) clipped->push_back(code);
     chars.push_back(drawn);
   }
-  // Codes may come unordered or repeated. std::unique drops only neighbouring duplicates, so the
-  // sort has to run first.
-  std::sort(chars.begin(), chars.end(),
-            [](const UnicodeChar& a, const UnicodeChar& b) { return a.Code < b.Code; });
-  chars.erase(
-      std::unique(chars.begin(), chars.end(),
-                  [](const UnicodeChar& a, const UnicodeChar& b) { return a.Code == b.Code; }),
-      chars.end());
+  std::sort(chars.begin(), chars.end(), ByCode);
+  return chars;
+}
+
+}  // namespace
+
+std::vector<UnicodeChar> DrawCharacters(GlyphRenderer& renderer, std::span<const char32_t> codes,
+                                        std::vector<char32_t>* missing) {
+  std::vector<char32_t> fitted = DistinctCodes(codes);
+  std::vector<char32_t> drawn;
+  drawn.reserve(fitted.size());
+  for (char32_t code : fitted) {
+    if (CanTake(renderer, code)) {
+      drawn.push_back(code);
+    } else if (missing != nullptr) {
+      missing->push_back(code);
+    }
+  }
   if (missing != nullptr) std::sort(missing->begin(), missing->end());
-  return chars;
+  // A character no font can hold must not move the baseline of the others.
+  std::erase_if(fitted, [](char32_t code) { return code > kLastBmpCharacter; });
+  renderer.FitCodePoints(fitted);
+  // The whole surface is kept, so no ink can be cut here.
+  return DrawGlyphs(renderer, drawn, 0, kGlyphSide, kGlyphSide, nullptr);
 }
 
 // Name, height and style must be set beforehand: FontName "Demo", height 16 and bold give
@@ -110,6 +142,8 @@
     width = std::max<int>(width, c.Glyph.Width);
     height = std::max<int>(height, c.Glyph.Height);
   }
+  // Assign takes a list whole or not at all. DrawCharacters returns one it always takes:
+  // ascending, without repeats and within the plane.
   font.Assign(std::move(chars));
   font.Params.CellWidth = SpinEditClamp(width, kMinCellWidth, kMaxCellSide);
   font.Params.CellHeight = SpinEditClamp(height, kMinCellHeight, kMaxCellSide);
@@ -144,12 +178,12 @@
                               std::span<const char32_t> codes, bool replace) {
   AddedCharacters result;
   std::vector<char32_t> drawn;
-  for (char32_t code : codes) {
+  for (char32_t code : DistinctCodes(codes)) {
     // Tested first, so without `replace` a code the font holds goes to Kept even when the face
     // lacks it. With `replace`, such a code goes to Missing and its old glyph stays.
     if (font.Contains(code) && !replace) {
       result.Kept.push_back(code);
-    } else if (!renderer.HasCodePoint(code)) {
+    } else if (!CanTake(renderer, code)) {
       result.Missing.push_back(code);
     } else {
       drawn.push_back(code);
@@ -163,19 +197,21 @@
   // A font baseline of 12 and a face baseline of 26 give -14, so surface row 26 lands on row 12. A
   // face without a baseline gives shift 0.
   const int shift = baseline - renderer.Layout().BaselineRow.value_or(baseline);
-  GlyphSurface surface;
-  for (char32_t code : drawn) {
-    // Read before Set, after which the font contains the code either way.
-    const bool had = font.Contains(code);
-    renderer.DrawCodePoint(code, surface);
-    bool cut = false;
-    GlyphBits bits = BitsOfSurface(surface, shift, font.CellColumns(), font.CellRows(), &cut);
-    // Measured after the cut, so the extent covers only ink that was kept.
-    MeasureGlyph(font, bits);
-    if (cut) result.Clipped.push_back(code);
-    font.Set(code, bits);
-    ++(had ? result.Replaced : result.Added);
-  }
+  const std::vector<UnicodeChar> glyphs = DrawGlyphs(
+      renderer, drawn, shift, font.CellColumns(), font.CellRows(), &result.Clipped);
+  // Merged in one go, because inserting thousands of characters singly would move the rest of a
+  // large font each time. Where both ranges hold a code, set_union takes the first range's
+  // character, so a drawn glyph replaces the font's.
+  const std::span<const UnicodeChar> held = font.Chars();
+  std::vector<UnicodeChar> merged;
+  merged.reserve(held.size() + glyphs.size());
+  std::set_union(glyphs.begin(), glyphs.end(), held.begin(), held.end(),
+                 std::back_inserter(merged), ByCode);
+  // Counted before Assign, which replaces the characters `held` refers to.
+  const std::size_t added = merged.size() - held.size();
+  result.Added = static_cast<int>(added);
+  result.Replaced = static_cast<int>(glyphs.size() - added);
+  font.Assign(std::move(merged));
   return result;
 }
 
